The timed checks of advance in the Animation tests only play forward from the first frame, because the table of timed cases has no way to choose a direction or a starting frame. The check for frames without duration is also forward only. Backward play is part of the contract, so a mistake in how it carries leftover time could go unnoticed.

Let the timed cases choose both, and cover backward wrap, ping-pong and stop, including zero-length frames. Also cover a very long advance in backward stop mode, and a reset during backward wrap. Existing cases should keep their meaning.

The table of timed cases is the place where these tests pin down how advance spends dt. Each Advances entry holds a loop_mode, a list of durations and a list of steps, and the loop that runs them builds its animation with make(c.loop_mode, 0, c.durations). The literal 0 is the direction, and the comment above it says so. No entry can therefore ask for backward play, however its steps are written.

That matters because Animation promises more than the order of the frames. Its header says that advance moves through as many frames as dt covers, and that any direction other than 0 plays backward. The time carried over into the next frame depends on which frame is next, so with unequal durations a backward run leaves different values from a forward one. Checks that use equal durations cannot tell whether the duration came from the right frame.

Take wrap mode with durations 0.125, 0.25 and 0.5, and a single advance of 0.25. Under the present loop the animation plays forward: frame 0 uses 0.125, the other 0.125 goes into frame 1, and the result is index 1 with 0.125 left. Played backward, the animation should go from frame 0 to frame 2 and spend 0.125 there, which gives index 2 with 0.375 left. Today the table has no way to state that second expectation, and with a direction in the entry it does.

A direction alone is not enough, though. An animation begins on index 0, and in stop mode backward play from there is already at its end, so it never moves down through the list. I also want a starting frame, so that a stop case can begin on frame 2 and really travel to frame 0. Starting there also lets a ping-pong case arrive at the first frame from above before it turns.

I put both values at the end of Advances, with defaults of 0. Placing the direction right after loop_mode would read a little more naturally, but then every existing entry would need another number for no gain. With trailing defaults the present entries still mean forward play from frame 0. Step already relies on the same habit, since its optional expectations are simply left out where a case does not need them.

The starting frame needs both index and time_left, since time_left belongs to the current frame. Both members are public in Animation, so the loop can set them directly after make, taking time_left from c.durations[c.start]. For the existing entries this changes nothing: make leaves index at 0, and the first add_frame has already set time_left to the first duration. An entry does now need at least one duration, which is no real limit for a timed case.

The ping-pong entry is worth working through. It starts on frame 2 with direction 1 and durations 0.125, 0.25 and 0.5. An advance of 0.625 uses the 0.5 of frame 2 and puts 0.125 into frame 1, so index is 1, direction is still 1 and 0.125 is left. A further 0.375 uses that 0.125 and the 0.125 of frame 0, turns forward, and spends 0.125 in frame 1 again. Index and time_left are the same as before, and only direction, now 0, shows that the turn happened. That is why both steps state the direction.

The stop entry uses the same durations and start. After 0.625 it sits on frame 1 with 0.125 left, and after another 0.1875 it sits on frame 0 with 0.0625 left. A last advance of 1.0 must leave it on frame 0. I give no time_left for that last step, because the header does not say how the held frame's time runs on, and I do not want this entry to fix it by accident.

Zero-length frames deserve backward entries too. With 0.25, 0.0 and 0.25 in wrap mode, the first 0.25 leads from frame 0 to frame 2, and the second must pass the empty frame 1 and land on frame 0 with 0.25 left. In stop mode with an empty first frame, 0.6 is more than the 0.5 that frames 2 and 1 hold. The animation then has to settle on frame 0 and drop the remainder, as the header describes for a cycle that takes no time.

The test for frames without any duration has the same forward-only limit, since it calls make(mode, 0, ...) and expects direction 0. I run it for directions 0 and 1 and expect whichever one was passed in. Ping-pong with direction 1 is the interesting combination: a step from index 0 turns forward, so advance has to finish with the direction it started with. The failure text gains the direction, because mode and duration alone no longer identify the combination.

Two behaviours fit better as tests of their own than as table entries. One is stop mode over 1000 seconds in backward play, where the held frame must keep a time_left above zero and no greater than its duration; the table can only compare exact or nearly equal values. The other is reset during backward wrap play. It must return to index 0 with that frame's 0.5, rather than to the last frame, and the next advance of 0.5 must lead to frame 2 again, which shows that play is still backward.

Most durations and advances here are sums of powers of two, so the expected remainders are exact and the float comparison does not hide a small error. The inputs 0.6, 0.01 and 0.37 are not exact, and after them I check only index and direction. All expectations follow from the contract in the header, so Animation itself should need no change.

@@ -66,6 +66,9 @@
     int32_t loop_mode;
     std::vector<float> durations;
     std::vector<Step> steps;
+    // These come last so that a case that plays forward from frame 0 can leave them out.
+    int32_t direction = 0;
+    int32_t start = 0;  // the frame the case begins on, with its full duration left
 };
 
 TEST(Animation, AdvancesUseUpTheFramesTimesInOrder) {
@@ -106,10 +109,41 @@
          2,
          {1e-12f, 1e-12f, 1e-12f},
          {{1.0f, 0, 0, 1e-12f, true}}},
+        // The cases below play backward: direction 1, then the starting frame if it is not 0.
+        {"backward wrap carries the rest of the time into the last frame",
+         0,
+         {0.125f, 0.25f, 0.5f},
+         {{0.25f, 2, {}, 0.375f}, {0.5f, 1, {}, 0.125f}, {0.125f, 0, {}, 0.125f}},
+         1},
+        {"backward ping-pong turns forward on the first frame",
+         2,
+         {0.125f, 0.25f, 0.5f},
+         {{0.625f, 1, 1, 0.125f}, {0.375f, 1, 0, 0.125f}},  // 2 -> 1, then 1 -> 0 -> 1
+         1,
+         2},
+        {"backward stop plays down to the first frame and stays",
+         1,
+         {0.125f, 0.25f, 0.5f},
+         {{0.625f, 1, {}, 0.125f}, {0.1875f, 0, {}, 0.0625f}, {1.0f, 0}},
+         1,
+         2},
+        {"a zero frame passes at once in backward play",
+         0,
+         {0.25f, 0.0f, 0.25f},
+         {{0.25f, 2, {}, 0.25f}, {0.25f, 0, {}, 0.25f}},
+         1},
+        {"backward stop on a zero first frame ends",
+         1,
+         {0.0f, 0.25f, 0.25f},
+         {{0.6f, 0}, {0.01f, 0}},
+         1,
+         2},
     };
     for (const Advances& c : cases) {
-        // Every case starts with direction 0, which plays forward.
-        Animation a = make(c.loop_mode, 0, c.durations);
+        // A case that names no direction or start plays forward from frame 0.
+        Animation a = make(c.loop_mode, c.direction, c.durations);
+        a.index = c.start;
+        a.time_left = c.durations[c.start];
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             a.advance(step.dt);
@@ -183,6 +217,19 @@
     EXPECT_EQ(a.index, 2);
 }
 
+// The same in backward play, which runs from the last frame down to the first and holds that one.
+TEST(Animation, BackwardStopModeStaysOnTheFirstFrameHoweverLong) {
+    Animation a = make(1, 1, {0.25f, 0.25f, 0.25f});
+    a.index = 2;  // time_left is already 0.25, the duration of every frame
+    a.advance(1000.0f);
+    EXPECT_EQ(a.index, 0);
+    EXPECT_GT(a.time_left, 0.0f);
+    EXPECT_LE(a.time_left, 0.25f);
+    for (int i = 0; i < 100; ++i)
+        a.advance(0.37f);
+    EXPECT_EQ(a.index, 0);
+}
+
 // With one frame, advance changes neither the index nor time_left, whatever dt is.
 TEST(Animation, ASingleFrameNeverChanges) {
     Animation a = make(0, 0, {0.5f});
@@ -206,13 +253,15 @@
 // direction.
 TEST(Animation, FramesWithoutDurationNeverHoldUpAdvance) {
     for (int32_t mode : {0, 1, 2}) {
-        for (float duration : {0.0f, -0.5f}) {
-            Animation a = make(mode, 0, {duration, duration, duration});
-            a.advance(0.01f);
-            a.advance(1.0f);
-            // Nothing takes time, so the animation stays on its frame.
-            EXPECT_EQ(a.index, 0) << mode << " " << duration;
-            EXPECT_EQ(a.direction, 0) << mode << " " << duration;
+        for (int32_t direction : {0, 1}) {
+            for (float duration : {0.0f, -0.5f}) {
+                Animation a = make(mode, direction, {duration, duration, duration});
+                a.advance(0.01f);
+                a.advance(1.0f);
+                // Nothing takes time, so the animation stays on its frame.
+                EXPECT_EQ(a.index, 0) << mode << " " << direction << " " << duration;
+                EXPECT_EQ(a.direction, direction) << mode << " " << direction << " " << duration;
+            }
         }
     }
 }
@@ -230,6 +279,18 @@
     EXPECT_EQ(a.time_left, 0.5f);
     EXPECT_EQ(a.direction, 1);
     EXPECT_EQ(a.loop_mode, 2);
+}
+
+// Backward play is rewound to the first frame as well, not to the last one.
+TEST(Animation, ResetInBackwardPlayGoesToTheFirstFrame) {
+    Animation a = make(0, 1, {0.5f, 0.25f, 0.125f});
+    a.advance(0.5625f);  // 0 -> 2, and 0.0625 into it
+    ASSERT_EQ(a.index, 2);
+    a.reset();
+    EXPECT_EQ(a.index, 0);
+    EXPECT_EQ(a.time_left, 0.5f);
+    a.advance(0.5f);  // still backward
+    EXPECT_EQ(a.index, 2);
 }
 
 // A copy gets its own frames, index and time, but points at the same subtextures.
